The sweep over blends of an image onto itself runs with whatever clip rectangle the canvas is created with, so no case shows that an overlapping blend stays right when the destination is clipped. It also compares only the self-call with the call from a clone, so both could write outside the destination rectangle and still agree. Cover canvas blends under clip rectangles inside the image, at its edges, reaching past it, empty and inverted. Check that copies, stretches and blends leave pixels outside their permitted area unchanged, except for copies and stretches in special formats.

The sweep rests on one comparison: the call is made on an image that is both source and destination, the same call is made from a clone, and the two results must be identical. That is the right basis for overlap errors, because a self-copy that reads pixels it has already overwritten gives different bytes from one that reads an untouched clone. Two things escape it, though, and both concern where the call is allowed to write.

The first is clipping. In the blend test, all the canvases come straight from `CreateCanvas`, and nothing assigns `ClipRect` before `Blend` runs. A canvas limits its drawing to the part of `ClipRect` within the image, and a caller may store any rectangle there. Clipping matters for a self-blend because cutting the left or top of the destination also moves the point where reading the source begins. Code that saves the source before overwriting it has to save the part that matches the clipped destination.

The second is that the comparison is only relative. If a routine starts a row one pixel too early, it does so from the clone as well as from the image itself. `SameImage(image, expected)` then holds and the sweep passes. Nothing compares the clone's result with the pristine image, so a write that strays in the same way on both sides goes unnoticed.

Take `DrawAlpha` of the whole 5 by 4 image moved by 1,0. Its destination is {1,0,6,4}, and with no clip assigned the permitted pixels inside the image are columns 1 to 4. Under the present lines, that is the only form of this blend that runs. With the clip {0,0,2,4}, the destination and the clip share {1,0,2,4}, so only column 1 may change, and it has to be blended from the old column 0. The new lines run that form too, and they require columns 0, 2, 3 and 4 to keep their bytes.

A second example cuts the top-left side of the destination. The same rectangle moved by -1,-1 lands on {-1,-1,4,3}. Under the clip {2,2,5,4} the shared part is {2,2,4,3}, which is the two pixels (2,2) and (3,2), and their sources are (3,3) and (4,3). An implementation that saves the source from its unclipped corner but reads it at the clipped offset, or the reverse, blends the wrong pixels here. The clone comparison catches that as soon as the wrong pixels give different bytes, and the pattern makes that likely.

For the permitted area I use a direct comparison of `expected` with `pristine`, skipping the pixels inside the given rectangle. The other option is a full model that computes what each blend or filtered stretch should produce. That would mean writing the library's resampling and compositing a second time in a test, with rounding to match in many pixel formats. Checking only the outside needs no arithmetic on colours, and it follows directly from what a destination rectangle and a clip rectangle mean.

It is enough to check the clone's result. `image` is already required to equal `expected` byte for byte, so if `expected` changed only inside the rectangle, then `image` did too. Repeating the check on `image` would report one fault twice. The check is a `testing::AssertionResult`, so a failure names the first pixel that changed and the rectangle it lies outside of.

That check relies on whole pixels, stored in rows without padding. An image record holds its pixels that way for ordinary formats, but special formats are block-compressed or 1-bit and have a `BytesPerPixel` of 0. A copy into part of such an image may have to re-encode bytes that neighbouring pixels share, so a rule about single pixels does not fit. The copy and stretch test therefore skips this one check when `IsSpecial(f)` is true and keeps its comparison with the clone for those formats. The canvas test needs no such condition, because the canvas classes draw on ordinary formats.

The unclipped case has to survive exactly as it is. Putting the whole image at the head of the clip list would be tempting, but it would overwrite the rectangle that a new canvas starts with, and the sweep would stop exercising that default. So the clip is a pointer: with `nullptr`, `ClippedCanvas` leaves the canvas alone, and the first comparison of each blend runs as it does today. The clipped comparisons come after it.

The clip rectangles are chosen by position. One lies a pixel inside every side, one covers the left half, one covers the bottom-right quarter, and one reaches past the image on the left, top and bottom. The last two are empty and inverted. The library says that such a rectangle draws nothing, and for them the shared rectangle contains no pixel, so the outside check covers the whole image and states exactly that.

Every canvas in one comparison gets the same clip: the one on the clone, the one on `expected`, the image's own canvas and the second canvas. When a canvas blends onto itself, its single `ClipRect` belongs to the source and to the destination at once. Giving the clone's canvas another clip would make the two sides differ in more than aliasing, and then a mismatch would say nothing clear about overlap.

`Common` does not normalise its result. If the two rectangles do not meet, its left edge can be at or beyond its right edge, and `HasPixel` is then false for every pixel. This is the wanted meaning, so there is no special case for rectangles that share nothing. Destination rectangles that extend beyond the image, such as {1,0,6,4}, need no trimming either, because the loop only visits pixels of the image.

An indexed destination is a case where the blend is refused. `blended` is false then, and the present lines already require the refusal to be the same for both ways of blending and the images to match. The outside check also runs after a refusal, and it passes as long as the refusal happens before anything is written, which is probably so because the factors and the destination are checked before blending. I keep the check unconditional, since a refusal that has already altered pixels beyond the destination would be a fault worth seeing.

The cost is moderate. Each blend now runs through seven comparisons instead of one, on images of 20 pixels, and the work is already divided into shards by format. The case descriptions gain the clip rectangle, so a failing combination can be read from the message. What the sweep should pin down afterwards is both halves together: a self-call equals the call from a clone, with and without a clip, and for ordinary formats that call changes nothing beyond the area it was given.

@@ -4,8 +4,13 @@
 // a second canvas bound to the same image), with rectangles overlapping in
 // every direction, growing and shrinking, under every filter. Each must
 // give what the same call gives from a clone of the image taken before it.
+// The blends run under clip rectangles too. The call from the clone may
+// change only pixels of its destination rectangle within the clip (not
+// checked for the special formats, whose pixels share bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +57,50 @@
 Integer Width(const TRect& R) { return R.right - R.left; }
 Integer Height(const TRect& R) { return R.bottom - R.top; }
 
+// Clip rectangles of a canvas on an image W x H: one pixel in from every
+// side, the left half, the bottom-right quarter, one reaching past the
+// image, an empty and an inverted one (the last two draw nothing).
+std::vector<TRect> ClipRects(Integer W, Integer H) {
+  return {{1, 1, W - 1, H - 1},
+          {0, 0, W / 2, H},
+          {W / 2, H / 2, W, H},
+          {-2, -1, W - 1, H + 3},
+          {2, 1, 2, H},
+          {3, 2, 1, 1}};
+}
+
+TRect Moved(const TRect& R, Integer DX, Integer DY) {
+  return {R.left + DX, R.top + DY, R.right + DX, R.bottom + DY};
+}
+
+// The part two rectangles share; one without pixels when they share none.
+TRect Common(const TRect& A, const TRect& B) {
+  return {std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
+          std::min(A.bottom, B.bottom)};
+}
+
+bool HasPixel(const TRect& R, Integer X, Integer Y) {
+  return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom;
+}
+
+// Every pixel outside Written has the same bytes in both images, which are
+// of one size and one ordinary format.
+testing::AssertionResult ChangedOnlyInside(const TRect& Written, const TImageData& Before,
+                                           const TImageData& After) {
+  const size_t bpp = size_t(GetFormatInfo(Before.Format)->BytesPerPixel);
+  const Byte* before = static_cast<const Byte*>(Before.Bits);
+  const Byte* after = static_cast<const Byte*>(After.Bits);
+  for (Integer y = 0; y < Before.Height; ++y)
+    for (Integer x = 0; x < Before.Width; ++x) {
+      if (HasPixel(Written, x, y)) continue;
+      const size_t at = (size_t(y) * size_t(Before.Width) + size_t(x)) * bpp;
+      if (std::memcmp(before + at, after + at, bpp) != 0)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " outside " << Text(Written) << " changed";
+    }
+  return testing::AssertionSuccess();
+}
+
 std::string Describe(const TRect& R, Integer DX, Integer DY) {
   return Text(R) + " moved by " + std::to_string(DX) + "," + std::to_string(DY);
 }
@@ -68,7 +117,8 @@
       ASSERT_TRUE(MakePatterned(size.Width, size.Height, f, 41, pristine));
       const Integer W = pristine.Width, H = pristine.Height;
       // The call on the image itself against the call from a clone.
-      auto compare = [&](const std::string& What, auto&& Call) {
+      // Written is the destination rectangle.
+      auto compare = [&](const std::string& What, const TRect& Written, auto&& Call) {
         TImage image, expected, clone;
         ASSERT_TRUE(CloneImage(pristine, image));
         ASSERT_TRUE(CloneImage(pristine, expected));
@@ -79,20 +129,26 @@
             << What;
         EXPECT_EQ(itself, fromClone) << What;
         EXPECT_TRUE(SameImage(image, expected)) << What << " differs from the same call from a clone";
+        if (!IsSpecial(f)) {
+          EXPECT_TRUE(ChangedOnlyInside(Written, pristine, expected)) << What << " from a clone";
+        }
       };
       // (Named copies, not structured bindings: the calls' lambdas capture
       // them.)
       for (const TRect& r : SourceRects(W, H))
         for (const auto& shift : kShifts) {
           const Integer dx = shift.first, dy = shift.second;
-          compare("CopyImageRect " + Describe(r, dx, dy), [&](const TImageData& Src, TImageData& Dst) {
-            return CopyImageRect(Src, r.left, r.top, Width(r), Height(r), Dst, r.left + dx, r.top + dy);
-          });
+          compare("CopyImageRect " + Describe(r, dx, dy), Moved(r, dx, dy),
+                  [&](const TImageData& Src, TImageData& Dst) {
+                    return CopyImageRect(Src, r.left, r.top, Width(r), Height(r), Dst, r.left + dx,
+                                         r.top + dy);
+                  });
         }
       for (const auto& stretch : StretchRects(W, H))
         for (Integer filter : kFilters) {
           const TRect from = stretch.first, to = stretch.second;
           compare("StretchImageRect " + Text(from) + " onto " + Text(to) + " filter " + std::to_string(filter),
+                  to,
                   [&](const TImageData& Src, TImageData& Dst) {
                     return StretchImageRect(Src, from.left, from.top, Width(from), Height(from), Dst,
                                             to.left, to.top, Width(to), Height(to), TStretchFilter(filter));
@@ -112,6 +168,14 @@
   return formats;
 }
 
+// A canvas on Image that draws inside Clip; with a nil Clip it keeps the
+// clip rectangle it was made with.
+TImagingCanvas* ClippedCanvas(TImagingCanvasClass Class, TImageData& Image, const TRect* Clip) {
+  TImagingCanvas* canvas = CreateCanvas(Class, &Image);
+  if (Clip) canvas->ClipRect = *Clip;
+  return canvas;
+}
+
 TEST_P(SelfCopySweepShard, CanvasBlendsOntoTheirOwnImage) {
   for (TImagingCanvasClass cls : {&TImagingCanvas::StaticClass(), &TFastARGB32Canvas::StaticClass()})
     for (TImageDataFormat f : CanvasFormats(GetParam(), cls)) {
@@ -120,23 +184,27 @@
       ASSERT_TRUE(MakePatterned(5, 4, f, 43, pristine));
       const Integer W = pristine.Width, H = pristine.Height;
       // Blended by the image's own canvas onto itself, by a second canvas
-      // on the same image onto the first, and from a canvas on a clone.
-      auto compare = [&](const std::string& What, auto&& Blend) {
+      // on the same image onto the first, and from a canvas on a clone;
+      // every canvas has the same clip rectangle, as the image's own one
+      // is source and destination at once. Written is the part of the
+      // destination rectangle within Clip.
+      auto compareUnder = [&](const TRect* Clip, const std::string& What, const TRect& Written, auto&& Blend) {
         TImage expected, clone;
         ASSERT_TRUE(CloneImage(pristine, expected));
         ASSERT_TRUE(CloneImage(pristine, clone));
-        TImagingCanvas* toExpected = CreateCanvas(cls, &expected);
-        TImagingCanvas* fromClone = CreateCanvas(cls, &clone);
+        TImagingCanvas* toExpected = ClippedCanvas(cls, expected, Clip);
+        TImagingCanvas* fromClone = ClippedCanvas(cls, clone, Clip);
         // A destination the canvas cannot blend onto (indexed) refuses
         // either way.
         const bool blended = Sound([&] { Blend(fromClone, toExpected); }, [&] { return What + " from a clone"; });
         fromClone->Free();
         toExpected->Free();
+        EXPECT_TRUE(ChangedOnlyInside(Written, pristine, expected)) << What << " from a clone";
         for (bool second : {false, true}) {
           TImage image;
           ASSERT_TRUE(CloneImage(pristine, image));
-          TImagingCanvas* canvas = CreateCanvas(cls, &image);
-          TImagingCanvas* other = second ? CreateCanvas(cls, &image) : canvas;
+          TImagingCanvas* canvas = ClippedCanvas(cls, image, Clip);
+          TImagingCanvas* other = second ? ClippedCanvas(cls, image, Clip) : canvas;
           EXPECT_EQ(Sound([&] { Blend(other, canvas); }, [&] { return What; }), blended) << What;
           if (second) other->Free();
           canvas->Free();
@@ -145,17 +213,25 @@
               << " differs from the same blend from a clone";
         }
       };
+      // Under the clip rectangle a canvas is made with, then under others.
+      auto compare = [&](const std::string& What, const TRect& Dest, auto&& Blend) {
+        compareUnder(nullptr, What, Dest, Blend);
+        for (const TRect& clip : ClipRects(W, H))
+          compareUnder(&clip, What + " clipped to " + Text(clip), Common(Dest, clip), Blend);
+      };
       for (const TRect& r : SourceRects(W, H))
         for (const auto& shift : kShifts) {
           const Integer dx = shift.first, dy = shift.second;
-          compare("DrawAlpha " + Describe(r, dx, dy), [&](TImagingCanvas* Src, TImagingCanvas* Dst) {
-            Src->DrawAlpha(r, Dst, r.left + dx, r.top + dy);
-          });
+          compare("DrawAlpha " + Describe(r, dx, dy), Moved(r, dx, dy),
+                  [&](TImagingCanvas* Src, TImagingCanvas* Dst) {
+                    Src->DrawAlpha(r, Dst, r.left + dx, r.top + dy);
+                  });
         }
       for (const auto& stretch : StretchRects(W, H))
         for (Integer filter : kFilters) {
           const TRect from = stretch.first, to = stretch.second;
           compare("StretchDrawAlpha " + Text(from) + " onto " + Text(to) + " filter " + std::to_string(filter),
+                  to,
                   [&](TImagingCanvas* Src, TImagingCanvas* Dst) {
                     Src->StretchDrawAlpha(from, Dst, to, TStretchFilter(filter));
                   });
